If a link's flush fails and the caller then fails the link itself before the next poll, the stale write failure survives into the next connection and brings down a healthy new socket on its first exchange. A redialed link should start without any failure left over from its previous socket.

`flushFailed_` records that a write made by `flush` went wrong, and the present lines clear it in one place, at the top of `exchange`, just before it returns false. `fail` closes the socket and drops a partly sent message, but it leaves `flushFailed_` alone. That is enough when the failure arrives through `exchange`. However, `fail` is public, and the connection code calls it directly on links that are not yet in `kFailed`. On that route nothing resets the flag, although it describes a socket that is already closed.

Take an outgoing link with `failures_` at 0 whose flush fails, and whose caller then calls `fail`. Today `failures_` becomes 1 and `flushFailed_` stays true. Once the link has redialed and connected, the first `exchange` finds the flag, clears it and returns false before it receives anything. The good socket is then treated as failed, and `failures_` goes to 2. With the new lines the first `fail` leaves `flushFailed_` false, so that same `exchange` goes on to its normal error check and receive, and `failures_` stays at 1.

I put the reset in `fail`, right after `closeSocket`, because the flag has the same lifetime as the socket, just like the partial message handled below it. `exchange` then only needs to return false, since `poll` answers that with the failure step. Clearing the flag when a connect completes would also protect the new socket. However, the flag would then stay set through the retry pause, where `msUntilDue` probably treats it as a reason to poll at every pass.

The ordinary route keeps its result: a failed flush still makes the next `exchange` return false, and the link is failed once. A test should make a flush fail, call `fail` directly, let the link redial to a working listener, and check that the new connection survives its first exchange with the failure count still at 1. A second case should check that a failed flush followed by a plain `poll` still fails the link.

@@ -179,6 +179,9 @@
   // state changes.
   ++failures_;
   closeSocket();
+  // A failed flush belongs to the socket just closed. Cleared here rather than where it is
+  // reported, as a caller may fail the link before the next poll: the redialed link starts clean.
+  flushFailed_ = false;
   if (holdsPartial_) {
     // A new socket starts a new byte stream; the message's rest cannot follow on it.
     queue.popFront();
@@ -266,11 +269,8 @@
 }
 
 bool TcpLink::exchange(MessageParser& parser, SendQueue& queue, uint32_t loopTime) {
-  if (flushFailed_) {
-    // Cleared as it is reported, so the redialed link starts clean.
-    flushFailed_ = false;
-    return false;
-  }
+  // Reported by returning false: poll then takes the failure step, which clears the flag.
+  if (flushFailed_) return false;
   // A receive reports a pending socket error itself; only a link not reading this pass asks.
   if (receiveHeld_ && socket_.pendingError() != 0) return false;
   // A socket the watch found idle has nothing to receive, not even a close or an error.
